The packed hardware description is decoded at byte positions written out as bare numbers, and the sums that justify them live only in comments. The rule for whether a section fits is also spelled out separately for the loader, the variants and section extraction. A slip in any of these would compile quietly. Decode the container header, geometry header and section 3 head in field order, state the section fit rule once, and make the build fail if the header sizes or the body table layout stop adding up. Accepted blobs, result codes and decoded values must stay as they are.

The decoding code is correct today, but its correctness rests on arithmetic that a person has to redo. `ReadHardwareContainer` reads the total at `p + 2` and each section entry at `p + 6 + 8 * i` and `p + 10 + 8 * i`, and a comment explains that the third length occupies bytes 26 to 29. Nothing connects these numbers to `kHardwareHeaderBytes` except that comment.

`ParseGeometryHeader` has the same problem on a larger scale. Twelve i16 values are read at offsets 4 to 26, and the two zone bytes are read at 28 and 29. If one offset were mistyped as its neighbour's, two fields would silently take the same bytes. The compiler would accept it, and the value would probably look plausible enough to get past a casual review.

The section 3 head repeats a sum instead of a single offset. `4 + m + bodyLength` is used in the bounds test and again to find the scan lines, while `4 + m` locates the body. These expressions must agree, and the comment above the test argues separately that the sum cannot wrap. I would rather have one position that moves forward as each part is taken.

`ByteReader` from `common/le_bytes.h` does exactly that. It keeps a position, checks every read and stays failed once a read has failed. `LoadI32`, `LoadI16` and `LoadU16` come from the same header, so this adds no dependency on another part of the program. The order of the statements then becomes the record's layout, and the running position replaces the offset column.

I considered naming every offset with a constant instead. That would remove the bare numbers but leave about twenty constants that still have to be kept consistent with one another, and a wrong one would be as quiet as a wrong literal. Sequential reads need only the total size to be checked, and a `static_assert` can do that. The container header is 1 + 1 + 4 + 3 * (4 + 4), which is 30, and the geometry header is 3 + 1 + 12 * 2 + 2, which is also 30.

The body tables get the same treatment, but I keep their pointers based on `kCosineTableOffset` and `kAngleTableOffset`, because those constants are already clear. What is missing is proof that they agree. The comment in `LocateBody` works out 94 and 346 by hand. Three assertions can state that the cosine table follows the mark, the angle table follows the cosine table, and the minimum body size ends where the angle table ends. The comment then only has to refer to them.

The other duplication is the section test. The loader first rejects negative lengths and then compares each section's end with the next offset. The variant check writes three comparisons each for `s2` and `s3`, and `SectionBytes` has its own version against the blob size. All of them ask whether a section starts late enough, is long enough and ends early enough. `SectionFits` can take those three bounds and leave each caller to choose its own.

For the loader I walk the sections with a `from` value that begins at `kHardwareHeaderBytes` and becomes `s.End()` after each section. The old chain bounds only the last end by `c.total`, whereas the walk bounds every end. That rejects nothing new: with no negative lengths and sections in order, the first two ends cannot exceed the third. The separate pass over the lengths, whose position before the chain needed a comment, is no longer necessary.

Take a 38-byte blob with total 38 and entries (30, 0), (30, 4) and (34, 4), each given as offset and length. The present loader chain finds ends of 30, 34 and 38 and accepts it. In the walk, `from` goes from 30 to 30, then to 34, and the last section ends at 38, so the blob is still accepted. If the first entry becomes (30, 4) while the second still starts at 30, the old code fails because 34 is greater than 30. The new code fails because offset 30 is below `from`, which is 34.

The variants must keep their own limits. They demand at least four bytes in sections 2 and 3 and do not examine section 1, so I do not route them through the loader's walk. They call `SectionFits` twice with `kVariantSectionMinBytes`, and `s3` starts from `s2.End()`. Every failure there remains `kBadLayout`, and the mark and version are still tested before the header is read.

The order of results in `ParseGeometryHead` matters too. A section shorter than four bytes gives `kBadLayout`, then a wrong tag gives `kBadMarker`, and only then are the lengths judged. I keep the size test first for that reason, since a failed `U8` yields 0 and would otherwise be reported as a wrong tag. The header and body spans are taken into locals and stored only after the reader is known to be sound, so a failure at this step still leaves `out` untouched.

With a header length of 30 and a body length of 346, a section of 380 bytes passes the present sum test exactly and leaves `scanLines` empty. In the new code the reader stands at 4, then 34, then 380, and the last span has zero bytes. At 379 bytes the old comparison is 380 > 379. The reader has 345 bytes left for a body of 346 and fails, so both give `kBadLayout`. A header length of 29 that fits is still refused by the minimum size.

`ParseGeometryHeader` keeps its early return for short input, because the id ring and T7 code call it directly with lengths of their own and expect an all-zero header in that case. Byte 3 is not read into any field now, so the new code has to skip it explicitly. Forgetting that step would shift every i16 by one byte. The i16 fields are filled in groups of four through pointer lists, which follows the layout's own grouping and needs `<initializer_list>`.

Tests should pin down what a reader could get wrong at runtime, since the build covers the sizes. I would give every geometry header field a distinct value, including a nonzero byte 3, and compare each decoded field. The 379 and 380 byte sections belong next to a wrong tag with bad lengths, which must still give `kBadMarker`. For the container, touching sections, a one-byte overlap and a negative length are the cases that would show a mistake in the shared rule.

@@ -4,25 +4,46 @@
  * variants' rules; SectionBytes then cuts out one section. Section 3 is parsed in two steps, head
  * before body, because the body step works on the header and body span the head step stored. Spans
  * and table pointers in the results view the caller's blob, which must outlive them.
+ * The packed headers are read in file order through ByteReader; static_asserts hold their sizes
+ * and the body's table layout to the constants of hardware_data.h.
  */
 #include "touchcore/hardware_data.h"
+
+#include <initializer_list>
 
 #include "common/le_bytes.h"
 #include "touchcore/core_types.h"
 
 namespace nuvix {
 
+namespace {
+// Packed record sizes, summed field by field in file order.
+constexpr size_t kSectionHeadBytes = 1 + 1 + 2;  // section 3: tag, header length, body length
+constexpr int64_t kVariantSectionMinBytes = 4;   // what the variants demand of sections 2 and 3
+static_assert(1 + 1 + 4 + 3 * (4 + 4) == kHardwareHeaderBytes);  // mark, version, total, entries
+static_assert(3 + 1 + 12 * 2 + 2 == kGeometryHeaderMinBytes);    // byte 3 is skipped
+// The geometry body: its mark, the cosine table and the angle table, without gaps.
+static_assert(kCosineTableOffset == sizeof(kGeometryBodyMark));
+static_assert(kCosineTableOffset + 2 * kCosineEntries == kAngleTableOffset);
+static_assert(kAngleTableOffset + kAngleEntries == kGeometryBodyMinBytes);
+
+// Whether s starts at `from` or later, holds at least `least` bytes and ends by `limit`.
+bool SectionFits(const HardwareSection& s, int64_t from, int64_t least, int64_t limit) {
+  return s.offset >= from && s.length >= least && s.End() <= limit;
+}
+}  // namespace
+
 bool ReadHardwareContainer(std::span<const uint8_t> blob, HardwareContainer* out) {
   if (blob.size() < kHardwareHeaderBytes) return false;
-  const uint8_t* p = blob.data();
-  out->mark = p[0];
-  out->version = p[1];
-  out->total = LoadI32(p + 2);
-  // The third section's length occupies bytes 26 to 29, so the size check above covers the last
-  // read. Each value is widened to 64 bits, which keeps End() from wrapping.
-  for (int i = 0; i < 3; ++i) {
-    out->sections[i].offset = LoadI32(p + 6 + 8 * i);
-    out->sections[i].length = LoadI32(p + 10 + 8 * i);
+  ByteReader r(blob);
+  out->mark = r.U8();
+  out->version = r.U8();
+  out->total = r.I32();
+  // The size check above covers these reads too. Each value is widened to 64 bits, which keeps
+  // End() from wrapping.
+  for (HardwareSection& s : out->sections) {
+    s.offset = r.I32();
+    s.length = r.I32();
   }
   return true;
 }
@@ -32,14 +53,12 @@
   if (!ReadHardwareContainer(blob, out) || out->mark != kHardwareMark) return false;
   const HardwareContainer& c = *out;
   if (c.total <= int64_t(kHardwareHeaderBytes) || c.total > int64_t(blob.size())) return false;
-  // Must precede the chain below: with no negative length, each End() is at least its offset, so
-  // bounding the first offset and the last end bounds all three sections.
-  for (const HardwareSection& s : c.sections)
-    if (s.length < 0) return false;
-  if (c.sections[0].offset < int64_t(kHardwareHeaderBytes)) return false;
-  if (c.sections[0].End() > c.sections[1].offset) return false;
-  if (c.sections[1].End() > c.sections[2].offset) return false;
-  if (c.sections[2].End() > c.total) return false;
+  // Each section starts at or after the end of the one before it; it may be empty.
+  int64_t from = int64_t(kHardwareHeaderBytes);
+  for (const HardwareSection& s : c.sections) {
+    if (!SectionFits(s, from, 0, c.total)) return false;
+    from = s.End();
+  }
   return true;
 }
 
@@ -55,11 +74,11 @@
   // The total must also lie within the bytes actually held, so no section can reach past them.
   if (c.total < int64_t(kHardwareHeaderBytes) || c.total > int64_t(blob.size()))
     return CoreResult::kBadLayout;
-  if (s2.offset < int64_t(kHardwareHeaderBytes) || s2.length < 4 || s2.End() > c.total)
+  if (!SectionFits(s2, int64_t(kHardwareHeaderBytes), kVariantSectionMinBytes, c.total))
     return CoreResult::kBadLayout;
   // s2 ends at 34 or later by now, so this also rules out a negative s3 offset. The smallest
   // accepted total is 38: s2 at 30 and s3 at 34, four bytes each. Section 1 is not examined here.
-  if (s3.offset < s2.End() || s3.length < 4 || s3.End() > c.total) return CoreResult::kBadLayout;
+  if (!SectionFits(s3, s2.End(), kVariantSectionMinBytes, c.total)) return CoreResult::kBadLayout;
   return CoreResult::kOk;
 }
 
@@ -68,47 +87,41 @@
   const HardwareSection& s = c.sections[i];
   // Repeats the bounds for callers whose checks skipped this section; negatives must be rejected
   // before the casts to size_t.
-  if (s.offset < 0 || s.length < 0 || s.End() > int64_t(blob.size())) return {};
+  if (!SectionFits(s, 0, 0, int64_t(blob.size()))) return {};
   return blob.subspan(size_t(s.offset), size_t(s.length));
 }
 
 GeometryHeader ParseGeometryHeader(std::span<const uint8_t> h) {
   GeometryHeader g;
   if (h.size() < kGeometryHeaderMinBytes) return g;
-  const uint8_t* p = h.data();
-  g.pitchTenthsMm = p[0];
-  g.beamPitch = p[1];
-  g.beamWidth = p[2];
-  g.outerXMin = LoadI16(p + 4);
-  g.outerXMax = LoadI16(p + 6);
-  g.outerYMin = LoadI16(p + 8);
-  g.outerYMax = LoadI16(p + 10);
-  g.rowXMin = LoadI16(p + 12);
-  g.rowXMax = LoadI16(p + 14);
-  g.rowYMin = LoadI16(p + 16);
-  g.rowYMax = LoadI16(p + 18);
-  g.originX = LoadI16(p + 20);
-  g.originY = LoadI16(p + 22);
-  g.width = LoadI16(p + 24);
-  g.height = LoadI16(p + 26);
-  g.zoneColumns = p[28];
-  g.zoneRows = p[29];
+  ByteReader r(h);
+  g.pitchTenthsMm = r.U8();
+  g.beamPitch = r.U8();
+  g.beamWidth = r.U8();
+  r.Skip(1);
+  for (int16_t* v : {&g.outerXMin, &g.outerXMax, &g.outerYMin, &g.outerYMax}) *v = r.I16();
+  for (int16_t* v : {&g.rowXMin, &g.rowXMax, &g.rowYMin, &g.rowYMax}) *v = r.I16();
+  for (int16_t* v : {&g.originX, &g.originY, &g.width, &g.height}) *v = r.I16();
+  g.zoneColumns = r.U8();
+  g.zoneRows = r.U8();
   return g;
 }
 
 CoreResult ParseGeometryHead(std::span<const uint8_t> s3, GeometrySection* out) {
-  if (s3.size() < 4) return CoreResult::kBadLayout;
-  if (s3[0] != kGeometryTag) return CoreResult::kBadMarker;
-  const size_t m = s3[1];
-  const size_t bodyLength = LoadU16(s3.data() + 2);
-  // The sum cannot wrap: at most 4 + 255 + 65535 = 65794. With m = 30 and a body of 346, the
-  // section needs 380 bytes, and exactly 380 leaves scanLines empty.
-  if (4 + m + bodyLength > s3.size()) return CoreResult::kBadLayout;
-  if (m < kGeometryHeaderMinBytes) return CoreResult::kBadLayout;
-  out->headerBytes = s3.subspan(4, m);
-  out->header = ParseGeometryHeader(out->headerBytes);
-  out->body = s3.subspan(4 + m, bodyLength);
-  out->scanLines = s3.subspan(4 + m + bodyLength);
+  if (s3.size() < kSectionHeadBytes) return CoreResult::kBadLayout;
+  ByteReader r(s3);
+  if (r.U8() != kGeometryTag) return CoreResult::kBadMarker;
+  const size_t headerLength = r.U8();
+  const size_t bodyLength = r.U16();
+  // A span that does not fit fails the reader for good, so one ok() covers both. With a header of
+  // 30 and a body of 346, the section needs 380 bytes, and exactly 380 leaves scanLines empty.
+  const auto headerBytes = r.Span(headerLength);
+  const auto body = r.Span(bodyLength);
+  if (!r.ok() || headerLength < kGeometryHeaderMinBytes) return CoreResult::kBadLayout;
+  out->headerBytes = headerBytes;
+  out->header = ParseGeometryHeader(headerBytes);
+  out->body = body;
+  out->scanLines = r.Span(r.remaining());
   return CoreResult::kOk;
 }
 
@@ -117,8 +130,7 @@
 CoreResult LocateBody(GeometrySection* out) {
   if (out->body.size() < kGeometryBodyMinBytes) return CoreResult::kBadLayout;
   if (LoadU16(out->body.data()) != kGeometryBodyMark) return CoreResult::kBadMarker;
-  // The minimum size covers both tables: 2 + 46 x 2 = 94, where the angles start, and 94 + 252 =
-  // 346.
+  // The minimum size covers both tables, as the static_asserts at the top of this file prove.
   out->cosineTable = out->body.data() + kCosineTableOffset;
   out->angleTable = out->body.data() + kAngleTableOffset;
   return CoreResult::kOk;
